The judge test in ReplicationJudgeTest says that the secondary's serial is kept, but it only checks that some serial is present. The primary's serial in the verdict is not checked at all. A verdict with swapped or wrong serials would therefore pass, although these are the numbers an operator compares. The test should confirm the actual value of both serials in each judge row, with failures that show the numbers. It should also cover a secondary that sends an earlier serial without authority, and one that denies the zone with authority. ReplicationHealth itself should behave as before.

The last check in judge() compares next.secondarySerial.has_value() with whether the secondary's answer was authoritative and had a soaSerial. Its comment promises more than that, because it says the secondary's serial is kept. Two booleans can only show that some number is there, not that it is the number the secondary sent. For primarySerial, the other optional in ReplicationStatus, there is no check at all, so a verdict that leaves it empty or fills it wrongly goes unnoticed.

This matters because the two serials are part of what the verdict tells the rest of the program: statusChanged is documented as firing when the state, the serials or the reason change. Mixing up the two answers is an easy mistake in a function that takes two DnsAnswer arguments of the same type. State and distance could still be right while the stored serials are wrong, so the other comparisons do not make up for this one.

Take a primary answering with serial 8 and a secondary answering with authority and serial 5. If judge stored 8 in secondarySerial, the present check would compare true with true and pass. Comparing the values sets 8 against 5 and fails. If judge left primarySerial empty for the same pair, no present check would object, whereas a comparison with the primary's own soaSerial sees a missing serial where 8 belongs.

I could give the data table two more columns for the expected serials, but every row would then repeat numbers that already stand in its answers. The expected values follow directly from the inputs, so I derive them in judge(). For the secondary it is soaSerial if the answer is authoritative, and nothing otherwise, which is the rule the existing comment states. For the primary it is the soaSerial of its answer. That is enough for these rows, because a primary here either answers with authority or is silent. I do not want the test to claim anything about a primary that answers without authority, since no row settles that.

QCOMPARE could take the std::optional values directly, but as far as I know its failure output would not print the numbers inside them. A small helper, serialText, turns a serial into its decimal text and an absent one into "none", so a failure shows both sides. It also keeps serial 0, which is a valid number, distinct from no serial at all. Since the test now names std::optional itself, I include the standard header directly instead of relying on the one ReplicationHealth.h brings in.

The data also has two weak spots around serials that must not count. The existing row for a serial without authority uses 7 on both sides, so the distance would be 0 even if judge wrongly subtracted the two. With 9 from the primary and a non-authoritative 7 from the secondary, the same mistake gives 2 instead of the expected 0. The state stays notServing and the reason still has to mention authority, because the answer has the same defect as in the existing row.

The second weak spot is the other half of the rule, an answer that has authority but carries no serial. An authoritative NXDOMAIN is a natural example, and a helper built on rcode() with the flag set expresses it. ReplicationState documents notServing as answering, but not with the zone's SOA, so that is the state to expect, with distance 0 and the spell starting at now. I expect NXDOMAIN in the reason because the helper for response codes is meant for rows that look for that word. The implementation probably copies the mnemonic for any code other than NOERROR, and I should confirm that when running the test.

No production code has to change, and no existing expectation becomes weaker: equal serial texts imply equal presence, so the new secondary check covers everything the boolean one did. The opening comment of the test should also mention the serials the verdict carries, since they become part of what the judge rows pin down.

@@ -1,7 +1,10 @@
 // How ReplicationHealth judges one pair from the two answers: serial-number arithmetic across
 // the 2^32 wrap, the states a missing or unusable answer gives, and when "since" starts, stays
-// and ends. Also which log lines count as the primary's words about a zone's transfers.
+// and ends, and which serials the verdict carries. Also which log lines count as the primary's
+// words about a zone's transfers.
 #include <QTest>
+
+#include <optional>
 
 #include "manager/ReplicationHealth.h"
 
@@ -45,6 +48,20 @@
     DnsAnswer answer = soa(serial);
     answer.authoritative = false;
     return answer;
+}
+
+// An authoritative NXDOMAIN: it has the authority that notAuthoritative() lacks, but no serial, so
+// there is nothing for judge to keep.
+DnsAnswer noSuchZone() {
+    DnsAnswer answer = rcode(DnsOutcome::nxDomain, u"NXDOMAIN"_s);
+    answer.authoritative = true;
+    return answer;
+}
+
+// A serial as text, so that a failed comparison prints both numbers and a missing serial is told
+// from serial 0.
+QString serialText(const std::optional<quint32>& serial) {
+    return serial ? QString::number(*serial) : u"none"_s;
 }
 
 // Half an hour apart, so a "since" kept from before (earlier) can be told from one started by this
@@ -115,6 +132,14 @@
         QTest::newRow("a serial without authority does not count")
             << S::unchecked << soa(7) << notAuthoritative(7) << S::notServing << 0u << now
             << u"authority"_s;
+        // Here the serials differ, so a distance counted from the unusable one would be 2, not 0.
+        QTest::newRow("an earlier serial without authority does not count")
+            << S::unchecked << soa(9) << notAuthoritative(7) << S::notServing << 0u << now
+            << u"authority"_s;
+        // Authority alone is not enough either: the answer carries no serial.
+        QTest::newRow("secondary denies the zone with authority")
+            << S::unchecked << soa(7) << noSuchZone() << S::notServing << 0u << now
+            << u"NXDOMAIN"_s;
         // With no primary serial nothing is compared, so the distance is 0 and an open spell keeps
         // its start.
         QTest::newRow("primary silent: nothing to compare, spell kept")
@@ -158,10 +183,14 @@
             QVERIFY2(next.reason.isEmpty(), qPrintable(next.reason));
         else
             QVERIFY2(next.reason.contains(reasonPart), qPrintable(next.reason));
+        // Serials are compared by value, so one server's serial in the other's place fails. The
+        // primary in these rows either answers with authority or is silent and has no serial.
+        QCOMPARE(serialText(next.primarySerial), serialText(primary.soaSerial));
         // The secondary's serial is kept exactly when its answer was authoritative and carried a
         // serial.
-        QCOMPARE(next.secondarySerial.has_value(),
-                 secondary.authoritative && secondary.soaSerial.has_value());
+        const std::optional<quint32> kept =
+            secondary.authoritative ? secondary.soaSerial : std::nullopt;
+        QCOMPARE(serialText(next.secondarySerial), serialText(kept));
     }
 
     void transferLines_data() {
